The wording that players see in notifications is spread through the code that schedules them. The reminder texts sit inside a long if/else chain in RetentionReminder, the thank-you note is written out in ShortNote, and the channel name and description are in FirstFrame. Reviewing or rewording them means reading control flow, and adding a general reminder text means changing two separate numbers that must agree. Please gather all this wording in one place, with the progress that each reminder text applies to stated next to it. Players must get the same texts, icons and odds as today.

RetentionReminder currently does several jobs in one body. It reads the progress, draws a branch, chooses a text through nested conditions, remembers the icons and sends the result. The choosing takes up most of the function, and the strings are embedded in it, so nobody can review the wording without also following the conditions.

The same mixing shows on a smaller scale in two other places. FirstFrame builds the channel with its name and description written inline, and ShortNote passes its title and body as literals to SendNotification. These are also texts that the player can see, so collecting only the reminder texts would leave the job half done.

The weakest spot is the group of general texts. The array is declared as kAny[4], and the draw is Range(0, 4), so the number 4 is written twice. If someone adds a fifth text and raises only the array size, the new text is never drawn. If someone raises only the bound of the draw, the index can reach 4, which is past the end of the array. The comment there warns about the upper bound of Range, but nothing connects the two numbers.

The order of the conditions is a second trap. With one character unlocked, the test that includes shownLevel > 5 has to come before the plain test for one character, and a comment has to say so. In a table the same rule is still needed, but it becomes a simple one: the first matching row is used, so the row with the higher level comes first. I keep the example with levels 6 and 5 in the comment, because it makes the rule concrete.

I therefore put the wording into constants and tables in the anonymous namespace, next to the Text struct. A character row holds the exact number of unlocked characters, a minimum shown level and the text. A level row holds the first and last scene, both inclusive, and the text. Two small functions walk these tables, and RetentionReminder is left with the draw that decides between them.

I considered only splitting the if/else chain into two helper functions. That would shorten RetentionReminder, but the strings would still be buried in conditions, and the reader would still have to work out the ranges from a sequence of tests. I also considered moving the texts to a data file. That would need loading and error handling for a handful of strings, which is too much for this need.

Private member functions would be another option, but they would have to be declared in the class header. The choice needs nothing from the object beyond the three numbers that RetentionReminder has already read, so free functions in the anonymous namespace fit better. The class interface stays as it is, and RetentionReminder keeps its signature.

Translating the bounds needs care. The test shownLevel > 5 becomes a minimum of 6, s < 5 becomes a last scene of 4, and s < 12 becomes a last scene of 11 with a first scene of 5. The range from 13 to 19 carries over directly. The present test s < 5 also accepts negative values, so the first level row starts at the smallest int instead of 0. The character rows without a level condition use the same constant, kNoMinimum.

Scene 12 deserves attention, because it is easy to "fix" by accident. Today 12 fails s < 5, fails s < 12 and fails s >= 13, so it ends in the last branch and gets one of the general texts. In the new table no row contains 12, so PickLevelText leaves the loop and draws from kAnyTexts. I cannot tell from the conditions whether this gap is intended, so I keep the result and state it in a comment, where someone can decide about it later.

The fallback for characters works in a similar way. With unlocked equal to 1 and shownLevel equal to 6, the present code skips the first test and takes "New hero to be unlocked from shop". The new loop skips the row for 2 and returns the row {1, 6}, which has the same title and the icons icon_0 and icon_1. With unlocked equal to 3, the present chain reaches its final else, and the new loop finds no row and returns kOtherCharacterText. Both give "Don't miss out on the fun" with icon_4 and icon_5.

The random draws also have to stay in the same order, because the world's generator is seeded and gives the same draws for the same seed. The conditional expression evaluates Range(0, 2) first and then only the chosen side, so a character text still uses one draw. A general text still uses a second draw, and only after the level rows have failed to match. Its upper bound now comes from std::size of the table, which is 4 for the present four texts. For a given seed and progress, the reminder therefore has the same text as before.

The icons need no special handling. RetentionReminder still copies smallIcon and largeIcon from the chosen text into retentionIconName and retentionLargeIconName, and ShortNote still passes those two fields on. That is why the thank-you note gets only a title and a body as constants and no full Text: icons stored there would never be used. The strings themselves move character for character, including the trailing space in "Play more to reach Sandy deserts ".

A few comments have to follow the code. The remark about a missing save manager speaks of the last text of the character branch, which no longer exists in that form, so it now names kOtherCharacterText. The comment at the top of the file gains a sentence saying where the wording is. The new code also needs the standard headers iterator, for std::size, and limits, for the smallest int.

A test should pin the edges of the tables more than the strings. For the level texts, scenes 4, 5, 11, 12, 13, 19 and 20 cover each boundary and the gap at 12. For the character texts, the counts 0, 1, 2 and 3 matter, with shown levels 5 and 6 for a count of 1. Running a scheduling pass with a fixed seed and comparing titles, bodies and icons with the present results would also confirm that the order of the draws is unchanged.

@@ -4,11 +4,14 @@
  * schedules nothing. Each scheduling pass clears the old notifications, then picks a text per
  * reminder day from the saved progress and a random draw, and hands it to SendNotification with a
  * delivery time computed in local calendar days. The icons of the last text picked stay in the
- * fields, where ShortNote reads them.
+ * fields, where ShortNote reads them. All wording the player sees is in the constants and tables
+ * at the top, each reminder text next to the progress it is meant for.
  */
 #include "services/notification_manager.h"
 
 #include <ctime>
+#include <iterator>
+#include <limits>
 
 #include "economy/save_data_manager.h"
 #include "engine/storage/storage.h"
@@ -22,6 +25,74 @@
     const char* largeIcon;
 };
 
+constexpr const char* kChannelName = "Reminder Notifications";
+constexpr const char* kChannelDescription = "Reminds you to play the game";
+
+// ShortNote's wording; its icons are those of the last reminder text picked.
+constexpr const char* kThanksTitle = "Thanks for playing!";
+constexpr const char* kThanksBody = "Hope you had fun!";
+
+// The lower bound of a row that has none.
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+
+struct CharacterRow {
+    int unlocked;  // exactly this many unlocked characters
+    int minLevel;  // lowest shown level, inclusive
+    Text text;
+};
+
+// The first matching row counts, so the higher level must come first: with one unlocked, level 6
+// gives the "New hero" text and level 5 the "really close" one.
+constexpr CharacterRow kCharacterRows[] = {
+    {2, kNoMinimum,
+     {"Ready to conquer the hills with Viriv?", "Viriv is the best ragdoll hero among all. Unlock now?", "icon_2",
+      "icon_3"}},
+    {1, 6,
+     {"New hero to be unlocked from shop", "Unlock Rarod from the shop before reaching desert levels", "icon_0",
+      "icon_1"}},
+    {1, kNoMinimum, {"Unlock Rarod in the shop", "You are really close to unlocking Rarod", "icon_0", "icon_1"}},
+};
+
+// For every count without a row.
+constexpr Text kOtherCharacterText = {"Don't miss out on the fun",
+                                      "Unlock Rarod and Viriv to dominate the hill levels", "icon_4", "icon_5"};
+
+struct LevelRow {
+    int firstScene;  // inclusive
+    int lastScene;   // inclusive
+    Text text;
+};
+
+// Scene 12 has no row: like the scenes after 19 it gets one of kAnyTexts.
+constexpr LevelRow kLevelRows[] = {
+    {kNoMinimum, 4,
+     {"You are few levels away from desert levels", "Unlock Rarod in the shop before reaching desert levels ;)",
+      "icon_0", "icon_1"}},
+    {5, 11, {"You almost finished city levels", "Play more to reach Sandy deserts ", "icon_2", "icon_3"}},
+    {13, 19,
+     {"Enjoying the sandy deserts of the world", "Keep playing to reach the green hill levels", "icon_2", "icon_3"}},
+};
+
+constexpr Text kAnyTexts[] = {
+    {"We miss you!", "Play Tumbleroll now", "icon_0", "icon_1"},
+    {"Feeling bored?", "Tumbleroll race a day, keeps a boredom away", "icon_2", "icon_3"},
+    {"Play Tumbleroll race now", "The Ragdoll hills are waiting for you.", "icon_3", "icon_4"},
+    {"Let's ragdoll today", "Unlock Deduve vizi as an Easter egg by playing desert levels", "icon_2", "icon_3"},
+};
+
+Text PickCharacterText(int unlocked, int shownLevel) {
+    for (const CharacterRow& row : kCharacterRows)
+        if (unlocked == row.unlocked && shownLevel >= row.minLevel) return row.text;
+    return kOtherCharacterText;
+}
+
+Text PickLevelText(int scene) {
+    for (const LevelRow& row : kLevelRows)
+        if (scene >= row.firstScene && scene <= row.lastScene) return row.text;
+    // Range leaves out its upper bound, so the index stays inside the table.
+    return kAnyTexts[engine::Random::Range(0, static_cast<int>(std::size(kAnyTexts)))];
+}
+
 }  // namespace
 
 void NotificationManager::Created() {
@@ -31,7 +102,7 @@
 }
 
 void NotificationManager::FirstFrame() {
-    engine::NotificationChannel channel{reminder_channelID, "Reminder Notifications", "Reminds you to play the game"};
+    engine::NotificationChannel channel{reminder_channelID, kChannelName, kChannelDescription};
     StartSequence(notificationsService->Initialize({channel}));
 }
 
@@ -74,44 +145,12 @@
 }
 
 void NotificationManager::RetentionReminder(int days) {
-    // With no save manager the count is 0, which leads to the last text of the character branch.
+    // With no save manager the count is 0, for which a character draw gives kOtherCharacterText.
     int unlocked = SaveDataManager::instance ? SaveDataManager::instance->totalNumberOfUnlockedCharactersCount : 0;
     int shownLevel = engine::Settings().GetInt("levelDisplayer", 3);
     int s = engine::Settings().GetInt("SceneIndex", 2);
-    Text t{};
     // Drawn anew for each reminder, so the ten of one pass can mix character and level texts.
-    if (engine::Random::Range(0, 2) == 0) {  // the character branch
-        // The test with the level must come before the plain test for one unlocked character: with
-        // one unlocked, level 6 gives the "New hero" text and level 5 the "really close" one.
-        if (unlocked == 2)
-            t = {"Ready to conquer the hills with Viriv?", "Viriv is the best ragdoll hero among all. Unlock now?",
-                 "icon_2", "icon_3"};
-        else if (unlocked == 1 && shownLevel > 5)
-            t = {"New hero to be unlocked from shop", "Unlock Rarod from the shop before reaching desert levels",
-                 "icon_0", "icon_1"};
-        else if (unlocked == 1)
-            t = {"Unlock Rarod in the shop", "You are really close to unlocking Rarod", "icon_0", "icon_1"};
-        else
-            t = {"Don't miss out on the fun", "Unlock Rarod and Viriv to dominate the hill levels", "icon_4", "icon_5"};
-    } else if (s < 5) {
-        t = {"You are few levels away from desert levels", "Unlock Rarod in the shop before reaching desert levels ;)",
-             "icon_0", "icon_1"};
-    } else if (s < 12) {
-        t = {"You almost finished city levels", "Play more to reach Sandy deserts ", "icon_2", "icon_3"};
-    } else if (s >= 13 && s <= 19) {
-        t = {"Enjoying the sandy deserts of the world", "Keep playing to reach the green hill levels", "icon_2",
-             "icon_3"};
-    } else {
-        static constexpr Text kAny[4] = {
-            {"We miss you!", "Play Tumbleroll now", "icon_0", "icon_1"},
-            {"Feeling bored?", "Tumbleroll race a day, keeps a boredom away", "icon_2", "icon_3"},
-            {"Play Tumbleroll race now", "The Ragdoll hills are waiting for you.", "icon_3", "icon_4"},
-            {"Let's ragdoll today", "Unlock Deduve vizi as an Easter egg by playing desert levels", "icon_2",
-             "icon_3"},
-        };
-        // The index must stay within 0 to 3, so this relies on Range leaving out its upper bound.
-        t = kAny[engine::Random::Range(0, 4)];
-    }
+    const Text t = engine::Random::Range(0, 2) == 0 ? PickCharacterText(unlocked, shownLevel) : PickLevelText(s);
     retentionIconName = t.smallIcon;
     retentionLargeIconName = t.largeIcon;
     SendNotification(t.title, t.body, SameTimeDaysLater(std::chrono::system_clock::now(), days), std::nullopt, false,
@@ -121,7 +160,7 @@
 void NotificationManager::ShortNote() {
     auto at = std::chrono::system_clock::now() +
               std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(shortDelay));
-    SendNotification("Thanks for playing!", "Hope you had fun!", at, std::nullopt, false, reminder_channelID,
+    SendNotification(kThanksTitle, kThanksBody, at, std::nullopt, false, reminder_channelID,
                      retentionIconName, retentionLargeIconName, true);
 }
 
